The product judge works out separately which items belong to a run when it judges, when it explains and when it looks for items that were not tested, and the results disagree. An item in a single test nested inside another single test counts as tested, but its limits are never held against it and its failure is never explained. Judging the same run again also repeats each "was not tested" reason, although item checks are replaced cleanly. Judging, explaining and the search for untested items should cover the same items at any depth, and repeated judging should add no reason twice.

The file has three traversals of a run. `judgeByProduct` loops over `run.items` and then over the items of each entry in `run.singles`. `explain` repeats the same pair of loops with a different call inside. `hasTested` is the third traversal, and it is recursive: for each single test it calls itself, so it also reaches the singles of a single. Its own comment says so.

These traversals do not agree. Because `TestRun` holds a vector of `TestRun`, the type permits any depth, and `hasTested` honours that, while the judging and explaining loops stop at the first level. The dangerous part is the direction of the disagreement. An item that exists only at the second level makes `hasTested` return true, which suppresses the "was not tested" reason, yet `judgeItem` never sees that item. The search for untested items therefore vouches for something that nobody has compared with the product.

A concrete input shows it. Take a product that has "usb" with `tested` set to true, and a run whose own "usb" item is not of this board. The run has one single test, which contains another single test, and only the inner one has a "usb" item of this board. Under the present code with `whole` true, the inner item keeps `wanted` false and its `checks` stay as they were, and `run.reasons` gains nothing, because `hasTested` finds the name. With one shared traversal, the inner item gets `wanted` true, its checks come from the product, and its outcome can be lowered. If it then is failed or incomplete, `explain` gives it reasons too.

The second weakness concerns repetition. `judgeItem` takes care that judging again is harmless: it clears `item.checks` before filling it, and the comment there states the intention. `explainItem` compares reasons by their English text before adding them. The loop over `product->items`, however, calls `run.reasons.push_back` without any such comparison. Suppose the product wants "watchdog" and no item of this board has that name. Judging once with `whole` true gives one reason, "the product has the item watchdog, which was not tested", and judging a second time gives the same text twice. Afterwards I want exactly one such entry, however often the run is judged.

I do not want to overstate how often this happens today. The session judges a run and then explains it, and the singles of a run are described as the plan's single tests, each with its one item. Nested singles are therefore probably not produced at present. The inconsistency is still worth removing, because the code already claims to support nesting in one place, and the failure would be silent: a unit could look tested without having been measured against its limits.

The smallest fix would be to remove the recursion from `hasTested`, so that all three traversals stop at the first level. I decide against it. A nested item would then be reported as not tested although it was, and the judge would still ignore its values. Making the judging and explaining loops recursive on their own would solve the depth problem, but it would leave three traversals that can drift apart again. One helper, `forEachItem`, which all three uses share, removes the cause.

`forEachItem` visits the items of a run first and then calls itself for each single test. For a run with one level of singles, this is the same order as the present loops, so the results there do not depend on the change of structure. It passes two arguments to the visitor: the item and the run that directly contains it. The second one is essential, because `checksBy` looks at `run.isSingle` and `checksOf` reads the values of the run it is given. Passing the outermost run for a nested item would compare the limits with the wrong measurements.

The helper has to work on a mutable run for judging and explaining, and on a const run for collecting names. I write it with `auto&` parameters, so that constness follows from the argument and one definition serves both. The code base already uses abbreviated templates of this kind, and `std::erase_if` in `checksBy` shows that this file is compiled as C++20. The return type is written as `void`, so the recursive call needs no deduction.

For the untested items I replace the query per name with `testedNames`, which collects the names of all items of this board into a set of string views. The views come from `item.row->name`, which belongs to the item's row and not to a temporary, so they remain valid while the set is in use. `addUntested` then goes through the product's items, skips those with `tested` false as before, and builds the same message text as today. The names come from the same map in the same order, so the order of the reasons does not change.

Avoiding the duplicate needs a comparison with the reasons already in the run. I compare the complete text with `std::find`, which is sufficient because the text contains the item's name. A local flag or a marker in `TestRun` would be the alternative, but a marker would mean a new field in a shared structure, and the text itself already identifies the reason. Reasons that come from elsewhere are left alone: I neither remove nor reorder anything in `run.reasons`.

The timing of these steps matters. The names have to be collected after the items are judged, since `judgeItem` sets `item.wanted` before it asks `isOfThisBoard()`, and I do not want to depend on whether that function takes `wanted` into account. The present code has this order as well. `settleOutcome` remains the last call, because it derives the unit's outcome from the settled items and from the run's reasons. The null check on `product` at the top of `judgeByProduct` and the `whole` condition also keep their meaning.

While both paths go through the same traversal, they should also use the same limits. At present `judgeItem` looks up the limits and `checksBy` looks them up again, and `explainItem` does so once through `checksBy` and possibly a second time for `reasonsOfTool`. I let `checksBy` take the limits as a parameter, so `judgeItem` and `explainItem` each have one lookup per item, and in `explainItem` its result decides both the checks and the tool reasons. `limitsOf` accepts a null product, so `explainItem` can call it before its own product check, and a run without a product still gets only the tool's reasons.

One point has to be checked outside this code. `settleOutcome` is declared to use all that was settled, of the full run and the single tests, but whether it descends below the first level is something I need to confirm before I rely on a nested failure reaching the unit's outcome. Items at the first level are unaffected by that question. The nested item itself will carry the right outcome, checks and reasons in either case.

Tests should pin down both behaviours. One builds a run with a single test inside a single test, gives the inner item a value outside its limit, and expects that item to have failed checks, a failed outcome if it had passed before, and reasons after `explain`. Another judges a run twice with `whole` true and a product item that nothing tested, and expects the reason exactly once. A third should confirm that an item with `tested` false gives no such reason, and that `whole` false gives none at all. The existing cases with one level of singles should pass without any change to their expectations.

@@ -3,13 +3,19 @@
  * gives for its name, then explains the items that did not pass. For each item, judgeByProduct
  * builds element checks, lowers the outcome if a check fails, replaces the item's checks with the
  * product's, and keeps the first reason. Next it adds a run reason for each tested item of the
- * product that no item of this board has, in the run or in any single test, and then calls
- * settleOutcome. explain runs later over the same items and adds reasons only to failed or
- * incomplete ones: first those from the product checks, then those from the tool's limits.
+ * product that no item of this board has, in the run or in any single test, unless the run has that
+ * reason already, and then calls settleOutcome. explain runs later over the same items and adds
+ * reasons only to failed or incomplete ones: first those from the product checks, then those from
+ * the tool's limits. Which items these are, forEachItem alone says, for all of these steps alike.
  */
 #include "station/product/judge.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "station/interpret/items.h"
 #include "station/interpret/verdict.h"
@@ -19,6 +25,18 @@
 namespace station {
 
 namespace {
+
+// Calls visit(owner, item) for each item of the run, then for those of its single tests, however deep
+// they lie. owner is the run that the item stands in, for the limits are held against that one's values.
+// What is judged, what is explained and what counts as tested all go by this walk.
+void forEachItem(auto& run, const auto& visit) {
+    for (auto& item : run.items) {
+        visit(run, item);
+    }
+    for (auto& single : run.singles) {
+        forEachItem(single, visit);
+    }
+}
 
 // Null when there is no product, or when the product does not name the item. Callers then treat
 // the item as judged without a product.
@@ -31,9 +49,9 @@
 }
 
 // What the item has to be like on a unit of the product. The addresses come with the description of the
-// board, in the full run only.
-std::vector<ElementCheck> checksBy(const Product& product, const TestRun& run, const Item& item) {
-    const ItemLimits* const limits = limitsOf(&product, item);
+// board, in the full run only. limits: those of the item, see limitsOf.
+std::vector<ElementCheck> checksBy(const Product& product, const ItemLimits* limits, const TestRun& run,
+                                   const Item& item) {
     std::vector<ElementCheck> checks =
         limits == nullptr ? std::vector<ElementCheck>() : checksOf(run, item, *limits, true);
     // In a single test, checks whose row is marked as of a summary are dropped. MAC address checks
@@ -74,7 +92,7 @@
     if (!item.isOfThisBoard()) {
         return;
     }
-    const std::vector<ElementCheck> checks = checksBy(product, run, item);
+    const std::vector<ElementCheck> checks = checksBy(product, limits, run, item);
     item.outcome = worsened(item.outcome, checks);
     // The old checks are replaced, not extended, so judging an item again does not duplicate them.
     item.checks.clear();
@@ -89,12 +107,31 @@
     }
 }
 
-// Recurses into singles of singles. Only items of this board count.
-bool hasTested(const TestRun& run, std::string_view name) {
-    const auto isIt = [name](const Item& item) { return item.row->name == name && item.isOfThisBoard(); };
-    return std::any_of(run.items.begin(), run.items.end(), isIt) ||
-           std::any_of(run.singles.begin(), run.singles.end(),
-                       [name](const TestRun& single) { return hasTested(single, name); });
+// The names of all items that were there to be tested. Only items of this board count.
+std::set<std::string_view> testedNames(const TestRun& run) {
+    std::set<std::string_view> names;
+    forEachItem(run, [&names](const TestRun&, const Item& item) {
+        if (item.isOfThisBoard()) {
+            names.insert(item.row->name);
+        }
+    });
+    return names;
+}
+
+// Adds a reason to the run for each item that the product wants tested and that nothing tested. A reason
+// that the run already has is not added again, so judging a run again does not duplicate it.
+void addUntested(TestRun& run, const Product& product) {
+    const std::set<std::string_view> tested = testedNames(run);
+    for (const auto& [name, limits] : product.items) {
+        // Items with tested = false are never reported as untested.
+        if (!limits.tested || tested.contains(name)) {
+            continue;
+        }
+        const std::string reason = "the product has the item " + name + ", which was not tested";
+        if (std::find(run.reasons.begin(), run.reasons.end(), reason) == run.reasons.end()) {
+            run.reasons.push_back(reason);
+        }
+    }
 }
 
 void explainItem(const TestRun& run, Item& item, const Product* product) {
@@ -112,13 +149,14 @@
             }
         }
     };
+    const ItemLimits* const limits = limitsOf(product, item);
     if (product != nullptr) {
-        addOnce(reasonsOf(item, checksBy(*product, run, item)));
+        addOnce(reasonsOf(item, checksBy(*product, limits, run, item)));
     }
     // Tool reasons are added when the product gave none, when the verdict is false, or when there
     // is a contradiction.
     if (item.reasons.empty() || item.verdict == false || !item.contradiction.empty()) {
-        addOnce(reasonsOfTool(run, item, limitsOf(product, item)));
+        addOnce(reasonsOfTool(run, item, limits));
     }
 }
 
@@ -129,33 +167,17 @@
     if (product == nullptr) {
         return;
     }
-    for (Item& item : run.items) {
-        judgeItem(*product, run, item);
-    }
-    for (TestRun& single : run.singles) {
-        for (Item& item : single.items) {
-            judgeItem(*product, single, item);
-        }
-    }
-    for (const auto& [name, limits] : product->items) {
-        // Only when the whole plan ran. Items with tested = false are never reported as untested.
-        if (whole && limits.tested && !hasTested(run, name)) {
-            run.reasons.push_back("the product has the item " + name + ", which was not tested");
-        }
+    forEachItem(run, [product](const TestRun& owner, Item& item) { judgeItem(*product, owner, item); });
+    // A part of the plan leaves items untested by intent, so they are looked for only after all of it.
+    if (whole) {
+        addUntested(run, *product);
     }
     settleOutcome(run);
 }
 
 // Also works with a null product; then only the tool's reasons are used.
 void explain(TestRun& run, const Product* product) {
-    for (Item& item : run.items) {
-        explainItem(run, item, product);
-    }
-    for (TestRun& single : run.singles) {
-        for (Item& item : single.items) {
-            explainItem(single, item, product);
-        }
-    }
+    forEachItem(run, [product](const TestRun& owner, Item& item) { explainItem(owner, item, product); });
 }
 
 }  // namespace station
